The rules for reading text bytes are written out more than once: SplitString repeats the lead-byte test of the run walker, CalcShortString repeats the UCS-2 unpacking of the width measurement, and GL_TextOut has its own run loop beside the bitmap one. Both output loops also share a fault. They take a returned x of 0 as a failed request, so text that starts left of the pixmap loses everything after a run that ends exactly at column 0. Each rule should exist once, and such text should be drawn to its end. Measured widths, fitted strings and split lines must stay the same.

The code reads text in two ways. In the double-byte reading, a byte of 128 or more that is not the last one pairs with the next byte. In the UTF-8 reading, text is either converted to UCS-2 for measuring or cut into ASCII and non-ASCII runs for drawing. Both readings are sound, but their rules are copied into several functions, and the copies can drift apart.

The double-byte test appears twice inside ForEachGbRun, once to classify a run and once to continue it. SplitString then writes the same test again, together with its own step of two bytes or one. If one of these changed and the others did not, a line could break inside a character that the output code draws as a unit. Measuring, splitting and drawing have to agree here, so the rule should have one definition.

The UCS-2 side has the same problem. Utf8Width and CalcShortString both call Utf82UConvert, view the result as bytes, combine two bytes high byte first, and free the buffer by hand. CalcShortString has to free it on two separate paths, once before returning the copy of the whole text and once after converting the head. That is correct today, but any new early return would have to remember it.

The output loops are where the duplication goes with a real fault. GbRunsOut and the scalable part of GL_TextOut each draw a run, take the returned x as the new position, and stop when it is 0. The text writers do return 0 when nothing was sent. However, on success they return the start plus the width, and that sum is also 0 when a run starts at a negative x and is exactly as wide as the distance to column 0.

Take bitmap mode with "a\xD6\xD0" drawn at x = -8, and suppose 'a' is 8 pixels wide and a wide character 16. SL_TextOutS sends the 'a' and returns -8 + 8, which is 0. The present lambda returns false for that value, so SL_TextOutD is never called and GbRunsOut returns 0. At x = -7 the same text is drawn completely. The wide character therefore disappears at exactly one scroll position.

The scalable path behaves the same way. With an ASCII run of 20 pixels at x = -20 followed by a multi-byte run, cx becomes 0 after SL_TextOutSingle, and the `cx == 0` test breaks out of the loop. A run of zero width at x = 0 also ends the text there, although nothing failed. A caller that scrolls a long caption to the left would probably see its tail flicker out for one step.

The return value alone cannot separate the two meanings of 0, and I cannot change what the writers return, because that is their contract with other callers. The width of the run can separate them. If the call returns 0, I measure the run and check whether the starting x plus that width is 0. If it is, 0 is the true end of the run and the text goes on. If it is not, nothing was sent and the text stops as it does now.

The measurement has to follow the rule by which each writer advances. SL_TextOutS and SL_TextOutD advance by SL_GetStringInfo8 and SL_GetStringInfo16. For the scalable path, SL_TextOutSingle advances by SL_GetStringInfoSingle, and SL_TextOutDouble advances by CalcStringWidth2. I use the same four functions and call them only when a writer returned 0, so ordinary drawing costs nothing extra.

I considered stopping only when connFd is closed, or measuring every run in advance and ignoring the returned x. The first ties text drawing to connection state and misses a request that is refused for another reason. The second would go on sending after a failure and would change the returned x in that case. Checking only the ambiguous value keeps the present behaviour everywhere else.

For the structure, I describe each reading as a small type with a Wide test and a Step, GbBytes and Utf8Bytes. ForEachRun takes one of them as a template parameter, and RunsOut adds the position and the stop condition on top of it. GbRunsOut and GL_TextOut then supply only their writers and their measurements. SplitString calls GbBytes::Wide and GbBytes::Step directly, because it works on one character at a time and a run callback would only complicate its line handling.

For the conversion, Ucs2Text owns the buffer from Utf82UConvert, combines the two bytes of a unit in Code, and frees the buffer in its destructor. Utf8Width still returns 0 and CalcShortString still returns null when the conversion gives no buffer. The one difference in CalcShortString is that the units live until the function returns, so they overlap briefly with the result string. That is a small temporary cost for having no manual frees left.

One corner remains ambiguous. If a request fails and the run would in fact have ended at 0, the check takes it for success and tries the next run. On a dead connection that attempt fails as well. It starts at 0, so any run with a positive width then fails the check and stops the loop. The function still returns 0, so the caller sees the same result as today. The limit of kMaxText is untouched: a longer run still ends the text, whatever x it returned.

Tests should pin the fault in both font modes. For bitmap mode, draw a single-byte run at minus its own width followed by a wide character, and expect the returned x to equal the wide width and both requests to be sent. For scalable fonts without a character set, do the same with ASCII followed by a multi-byte character. A closed connection with a text of two runs at x = 0 should still return 0.

The rest is about results that must not move. SplitString should give the same lines for text that ends in a lone lead byte, since GbBytes::Wide keeps the `i + 1 < len` condition. CalcShortString should give the same strings on both sides of the fitting limit, and the widths of mixed text from SL_GetStringInfo816 should be unchanged, because its callback stays as it is and only the walker's name differs. Existing checks on these functions probably cover most of that already.

@@ -63,51 +63,93 @@
 
 long long SumWide(const Widths& w, size_t n) { return (long long)w.wide * (long long)n / 2; }
 
+// UTF-8 text (len bytes, 0: all) as UCS-2 big-endian units, freed with the
+// object; units is null when the conversion gives nothing.
+struct Ucs2Text {
+    int count = 0; // before units: the conversion fills it
+    unsigned short* units;
+    Ucs2Text(const char* text, size_t len) : units(Utf82UConvert(text, len, &count)) {}
+    ~Ucs2Text() {
+        if (units) GL_free(units);
+    }
+    Ucs2Text(const Ucs2Text&) = delete;
+    Ucs2Text& operator=(const Ucs2Text&) = delete;
+    unsigned Code(int i) const {
+        const unsigned char* be = reinterpret_cast<const unsigned char*>(units);
+        return unsigned(be[2 * i]) << 8 | be[2 * i + 1];
+    }
+};
+
 // Width and character count of len bytes of UTF-8, through UCS-2.
 int Utf8Width(GL_Font* font, const char* text, size_t len, int* count) {
     if (count) *count = 0;
     if (!text || len == 0 || len > 0x10000000) return 0;
-    int units = 0;
-    unsigned short* u = Utf82UConvert(text, len, &units);
-    if (!u) return 0;
+    Ucs2Text u(text, len);
+    if (!u.units) return 0;
     Widths w(font);
-    const unsigned char* be = reinterpret_cast<const unsigned char*>(u);
     long long sum = 0;
-    for (int i = 0; i < units; ++i)
-        sum += w.Of(unsigned(be[2 * i]) << 8 | be[2 * i + 1]);
-    GL_free(u);
-    if (count) *count = units;
+    for (int i = 0; i < u.count; ++i)
+        sum += w.Of(u.Code(i));
+    if (count) *count = u.count;
     return ToInt(sum);
 }
 
-// Calls f(start, length, wide, characters) for each maximal run of
-// single-byte and of two-byte characters; a lead byte in the last place is a
-// single-byte character. Stops when f returns false.
-template <class F> void ForEachGbRun(const unsigned char* p, size_t len, F f) {
+// Multi-byte text: a byte of 128 or more starts a two-byte character; in the
+// last place it is a single-byte character.
+struct GbBytes {
+    static bool Wide(const unsigned char* p, size_t len, size_t i) { return p[i] >= 0x80 && i + 1 < len; }
+    static size_t Step(bool wide) { return wide ? 2 : 1; }
+};
+
+// UTF-8 text, byte by byte: ASCII, or part of a multi-byte character (wide).
+struct Utf8Bytes {
+    static bool Wide(const unsigned char* p, size_t, size_t i) { return p[i] >= 0x80; }
+    static size_t Step(bool) { return 1; }
+};
+
+// Calls f(start, length, wide, steps) for each maximal run of bytes that
+// Reading (GbBytes or Utf8Bytes) finds wide or not wide; a step of GbBytes is
+// one character. Stops when f returns false.
+template <class Reading, class F> void ForEachRun(const unsigned char* p, size_t len, F f) {
     size_t i = 0;
     while (i < len) {
-        bool wide = p[i] >= 0x80 && i + 1 < len;
-        size_t start = i, chars = 0;
-        while (i < len && (p[i] >= 0x80 && i + 1 < len) == wide) {
-            i += wide ? 2 : 1;
-            ++chars;
+        bool wide = Reading::Wide(p, len, i);
+        size_t start = i, steps = 0;
+        while (i < len && Reading::Wide(p, len, i) == wide) {
+            i += Reading::Step(wide);
+            ++steps;
         }
-        if (!f(start, i - start, wide, chars)) return;
-    }
+        if (!f(start, i - start, wide, steps)) return;
+    }
+}
+
+// Draws each run with send(x, run, bytes, wide) where the last one ended and
+// returns the x after the last; measure(run, bytes, wide) is the advance.
+template <class Reading, class Send, class Measure>
+int RunsOut(int x, const char* text, size_t len, Send send, Measure measure) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    int cx = x;
+    ForEachRun<Reading>(p, len, [&](size_t start, size_t n, bool wide, size_t) {
+        int next = send(cx, text + start, n, wide);
+        // 0 means that nothing was sent, unless the run really ends at 0.
+        bool sent = next != 0 || (long long)cx + measure(text + start, n, wide) == 0;
+        cx = next;
+        // A failed write, or a run cut at the request limit, ends the text.
+        return sent && n <= kMaxText;
+    });
+    return cx;
 }
 
 // Bitmap-mode output: each run with TextOutS or TextOutD where the last ended.
 int GbRunsOut(unsigned long pm, int x, int y, const char* text, size_t len, unsigned long pixel) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int cx = x;
-    ForEachGbRun(p, len, [&](size_t start, size_t n, bool wide, size_t) {
-        int next =
-            wide ? SL_TextOutD(pm, cx, y, text + start, n, pixel) : SL_TextOutS(pm, cx, y, text + start, n, pixel);
-        cx = next;
-        // A failed write, or a run cut at the request limit, ends the text.
-        return next != 0 && n <= kMaxText;
-    });
-    return cx;
+    return RunsOut<GbBytes>(
+        x, text, len,
+        [&](int cx, const char* run, size_t n, bool wide) {
+            return wide ? SL_TextOutD(pm, cx, y, run, n, pixel) : SL_TextOutS(pm, cx, y, run, n, pixel);
+        },
+        [](const char* run, size_t n, bool wide) {
+            return wide ? SL_GetStringInfo16(run, n) : SL_GetStringInfo8(run, n);
+        });
 }
 
 void SetRects(_GS_Rect* a, _GS_Rect* b, int ascent, int width, int lineHeight) {
@@ -179,7 +221,7 @@
         Widths w(nullptr);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
         // Each run is measured from its own first byte.
-        ForEachGbRun(p, Len(text, n), [&](size_t start, size_t len, bool wide, size_t runChars) {
+        ForEachRun<GbBytes>(p, Len(text, n), [&](size_t start, size_t len, bool wide, size_t runChars) {
             sum += wide ? SumWide(w, len) : SumSingle(w, p + start, len);
             chars += runChars;
             return true;
@@ -213,26 +255,20 @@
     int room = maxWidth - CalcStringWidth(font, suffix);
     if (room < 1) return *suffix ? GL_CopyString(suffix) : nullptr;
 
-    int units = 0;
-    unsigned short* u = Utf82UConvert(text, 0, &units);
-    if (!u) return nullptr;
+    Ucs2Text u(text, 0);
+    if (!u.units) return nullptr;
     Widths w(font);
-    const unsigned char* be = reinterpret_cast<const unsigned char*>(u);
     long long total = 0;
     int fit = -1; // characters within room, once the running width passed it
-    for (int i = 0; i < units; ++i) {
-        total += w.Of(unsigned(be[2 * i]) << 8 | be[2 * i + 1]);
+    for (int i = 0; i < u.count; ++i) {
+        total += w.Of(u.Code(i));
         if (fit < 0 && total > room) fit = i;
     }
     // The whole text when it fits the full width: a suffix would only hide
     // text that has room.
-    if (fit < 0 || total <= maxWidth) {
-        GL_free(u);
-        return GL_CopyString(text);
-    }
+    if (fit < 0 || total <= maxWidth) return GL_CopyString(text);
     int len = 0;
-    char* head = U2Utf8Convert(u, fit, &len);
-    GL_free(u);
+    char* head = U2Utf8Convert(u.units, fit, &len);
     if (!head) return nullptr;
     size_t sl = strlen(suffix);
     char* out = static_cast<char*>(GL_malloc(int(size_t(len) + sl + 1)));
@@ -266,7 +302,7 @@
         if (!list->AddTail(s, lineWidth)) GL_free(s);
     };
     for (size_t i = 0; i < n;) {
-        bool wide = p[i] >= 0x80 && i + 1 < n;
+        bool wide = GbBytes::Wide(p, n, i);
         if (!wide && p[i] == '\n') {
             if (len > 0)
                 add(len, width);
@@ -290,7 +326,7 @@
             width += cw;
             afterBreak = false;
         }
-        i += wide ? 2 : 1;
+        i += GbBytes::Step(wide);
     }
     if (len > 0) add(len, width);
     GL_free(line);
@@ -311,20 +347,16 @@
     // The server reads the text as UTF-8 and draws every character above 255
     // in a cell of the wide advance this side measures with: ASCII runs go as
     // single-byte text, the runs between them as double-byte text.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int cx = x;
-    size_t i = 0;
-    while (i < len) {
-        size_t start = i;
-        bool ascii = p[i] < 0x80;
-        while (i < len && (p[i] < 0x80) == ascii)
-            ++i;
-        size_t run = i - start;
-        cx = ascii ? SL_TextOutSingle(pm, font, cx, y, text + start, run, pixel)
-                   : SL_TextOutDouble(pm, font, cx, y, text + start, run, pixel);
-        if (cx == 0 || run > kMaxText) break; // failed, or cut by the request: the rest is not drawn
-    }
-    return cx;
+    return RunsOut<Utf8Bytes>(
+        x, text, len,
+        [&](int cx, const char* run, size_t bytes, bool wide) {
+            return wide ? SL_TextOutDouble(pm, font, cx, y, run, bytes, pixel)
+                        : SL_TextOutSingle(pm, font, cx, y, run, bytes, pixel);
+        },
+        [&](const char* run, size_t bytes, bool wide) {
+            return wide ? CalcStringWidth2(font, const_cast<char*>(run), int(bytes), nullptr)
+                        : SL_GetStringInfoSingle(font, run, bytes);
+        });
 }
 
 int GL_TextOutString(unsigned long pm, _SL_Font*, _SL_Font*, int x, int y, char const* text, unsigned long n,
